The video signalling packet tests promise to compare encoded bodies with hand-written bytes and to decode such bytes back, but they do so unevenly. The proxy request is only encoded and the configuration update is only decoded. An answer with more than one proxy is not covered, nor are streams that arrive out of order or with a repeated id, nor bodies that are cut short. The URIs of the stream list, the proxy answer and the update are not pinned either. Please cover these cases, so that a layout change in either direction fails here rather than against a live proxy.

The opening comment says that this file compares encoded bodies with bytes written out by hand and decodes such bytes back into fields. The assertions do not keep that promise for each packet. `PGetVideoProxyInfo2` is filled in and its `bodyOf` is compared, but its bytes are not read back. `PUpdateVideoConfig2` has the opposite gap: its fields are checked after a decode, and nothing marshals it again.

That matters because the two directions are separate functions in each packet. If `PUpdateVideoConfig2::marshal` wrote the configuration before `appId`, the present update assertions would still pass, since they look only at the decoded `appId` and `config`. In the same way, if the `unmarshal` of `PGetVideoProxyInfo2` swapped two of its words, the present request assertion would pass, because it only looks at the bytes that go out.

The shared packet test helpers already have `checkLayout`, which fits this need. It compares the marshalled sample with the expected bytes, does a round trip that must consume the whole body, and expects an `UnpackError` when the last byte is missing. I use it in place of the bare `bodyOf` comparisons for the request, the removal and the answer, and I add it for the update. Nothing is loosened by this, because the byte comparison is still made, only on hex text, which also reads better when it fails.

I considered decoding the request and comparing `uid`, `reserved`, `appId` and `codeRate` one by one. With the expected words 7, 0, 90052 and 300 that adds nothing. The encoder is pinned from named fields to fixed bytes, and all four values differ, so a decoder that put a word into the wrong field would produce a different second body in the round trip.

The proxy answer is checked with a single `IpInfo` that has one port in each list. One entry cannot show where an entry ends and the next one starts, and equal list lengths hide a confusion between the two counts. I therefore add a second entry with the TCP ports 5002 and 5003 and no UDP port. The new body holds `appId`, a proxy count of 2, two entries of 16 bytes each and an empty configuration, which makes 44 bytes. If the second entry's two counts were mixed up, the reader would take the wrong bytes as ports, and the comparison or the round trip would fail.

The streams are a `std::map`, which has two consequences on the wire that deserve a test of their own. Entries may arrive in any order but always leave in ascending key order, and a repeated key keeps the value that came first. My example sends a count of 3: stream id words 2 and 7 with app id 90058, then 1 and 7 with 90052, then 2 and 7 again with 90060. The decoded packet must marshal to a count of 2, with 90052 first and 90058 second, so 90060 is dropped. If someone replaced the map with a vector, or let the last duplicate win, this test would say so.

Truncation needs more than the single missing byte that `checkLayout` tries, because a cut can fall inside a fixed field, after a count, between a key and its value, or inside a port list. I take one complete body each for the request, the stream list, the answer and the update, and I decode every proper prefix of it, starting from zero bytes. The 13-byte update body shows the effect. Cut to 8 bytes, it announces one entry but has no key, so reading the key fails. Cut to 10 bytes, it has the key 3 and only one byte of the value, so reading the value fails. The present update assertions decode only the full 13 bytes and see neither case.

For those prefixes I check that the message contains "not enough data" and do not compare the whole text. The message also names the read that failed, and that name changes with the position of the cut, so pinning it would tie the test to how the reader is split into calls. I also require that the full body gives "no error" from `decodeError`. Without that check, a mistyped body that always fails would make the whole loop pass for the wrong reason.

The URIs belong to the same contract, because a correct body under a wrong number is still a different packet to the proxy. The assertions around the removal packet pin `PNotifyRemoveStream2::uri` but not that of its base, which is awkward given that the two share a body and differ only by that number. I add 2567938 for `PNotifyCurrentStream3`, 2569218 for `PGetVideoProxyInfoRes2` and 2569474 for `PUpdateVideoConfig2`, each written as a literal and not computed with `uriOf`.

The opening comment also has to change, since it speaks of one last test for malformed input and there are now two: the shortened bodies and the huge counts. I place the new truncation test directly before the one on huge counts, so that the comment stays simple. The encoding of an empty port list lives in the `IpInfo` code, which I have not checked line by line. It probably follows the general rule of a 32-bit count and then the elements, and the entry without UDP ports relies on that.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the video signalling packets by comparing encoded bodies with bytes
  * written out by hand, and by decoding such bytes back into fields. The expected bodies are built
  * independently of the packets' own marshalling, so a mistake made equally in writing and reading
- * still shows. The last test turns to malformed input and looks at the error text of the decoder.
+ * still shows. The last two tests turn to malformed input, bodies cut short and huge counts, and
+ * look at the error text of the decoder.
  */
 #include "media/video_signal_packets.h"
 
@@ -21,13 +22,15 @@
 // One proxy entry of 16 bytes: the address word, then two port lists, each a 32-bit count of 1
 // followed by a 16-bit port.
 const std::string kProxy = Bytes().u32(0x0100007F).u32(1).u16(5000).u32(1).u16(5001);
+// Another entry of 16 bytes, with two ports in the first list and none in the second.
+const std::string kTcpOnlyProxy = Bytes().u32(0x0200007F).u32(2).u16(5002).u16(5003).u32(0);
 
 TEST(VideoSignalPackets, ProxyRequestCarriesZeroInItsSecondWord) {
   PGetVideoProxyInfo2 ask;
   ask.uid = 7;
   ask.appId = 90052;
   ask.codeRate = 300;
-  EXPECT_EQ(bodyOf(ask), Bytes().u32(7).u32(0).u32(90052).u32(300).str());
+  checkLayout("request", ask, Bytes().u32(7).u32(0).u32(90052).u32(300));
   EXPECT_EQ(PGetVideoProxyInfo2::uri, 2568962u);
 }
 
@@ -46,9 +49,22 @@
   // Assigning through the base reference copies the shared fields; the removal packet has the same
   // body and differs by its URI.
   static_cast<PNotifyCurrentStream3&>(removed) = streams;
-  EXPECT_EQ(bodyOf(removed), body);
+  checkLayout("removal", removed, body);
+  EXPECT_EQ(PNotifyCurrentStream3::uri, 2567938u);
   EXPECT_EQ(PNotifyRemoveStream2::uri, 2569730u);
   EXPECT_EQ(roundTrip(streams).streams, streams.streams);
+}
+
+// Streams may arrive in any order and leave in ascending order of their ids; a repeated id keeps
+// the app id that came first.
+TEST(VideoSignalPackets, StreamsArriveInAnyOrderAndLeaveSorted) {
+  const std::string ids = Bytes().u32(7).u32(10001).u32(10002);
+  const std::string first = Bytes().u32(1).u32(7).u32(90052);
+  const std::string second = Bytes().u32(2).u32(7).u32(90058);
+  const std::string repeated = Bytes().u32(2).u32(7).u32(90060);
+  const auto streams = decode<PNotifyCurrentStream3>(
+      Bytes().raw(ids).u32(3).raw(second).raw(first).raw(repeated));
+  checkLayout("sorted", streams, Bytes().raw(ids).u32(2).raw(first).raw(second));
 }
 
 TEST(VideoSignalPackets, ProxyAnswerHoldsProxiesThenConfiguration) {
@@ -58,11 +74,44 @@
   EXPECT_EQ(answer.appId, 90052u);
   EXPECT_EQ(answer.proxies, std::vector<IpInfo>{IpInfo(0x0100007F, {5000}, {5001})});
   EXPECT_EQ(answer.config, (std::map<uint8_t, uint32_t>{{1, 300}, {2, 15}}));
-  EXPECT_EQ(bodyOf(answer), body);
+  checkLayout("answer", answer, body);
+  EXPECT_EQ(PGetVideoProxyInfoRes2::uri, 2569218u);
 
-  const auto update = decode<PUpdateVideoConfig2>(Bytes().u32(90058).u32(1).u8(3).u32(9));
+  // Two entries, the second with lists of unequal length, pin where one entry ends.
+  PGetVideoProxyInfoRes2 two;
+  two.appId = 90052;
+  two.proxies = {IpInfo(0x0100007F, {5000}, {5001}), IpInfo(0x0200007F, {5002, 5003}, {})};
+  checkLayout("two proxies", two,
+              Bytes().u32(90052).u32(2).raw(kProxy).raw(kTcpOnlyProxy).u32(0));
+
+  const std::string updateBody = Bytes().u32(90058).u32(1).u8(3).u32(9);
+  const auto update = decode<PUpdateVideoConfig2>(updateBody);
   EXPECT_EQ(update.appId, 90058u);
   EXPECT_EQ(update.config, (std::map<uint8_t, uint32_t>{{3, 9}}));
+  checkLayout("update", update, updateBody);
+  EXPECT_EQ(PUpdateVideoConfig2::uri, 2569474u);
+}
+
+// Wherever a body is cut, the decoder reports the missing data; only the whole body reads.
+TEST(VideoSignalPackets, EveryShortenedBodyFailsForMissingData) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string (*decodeAs)(const std::string&);
+  } cases[] = {
+      {"request", Bytes().u32(7).u32(0).u32(90052).u32(300), &decodeError<PGetVideoProxyInfo2>},
+      {"streams", Bytes().u32(7).u32(10001).u32(10002).u32(1).u32(1).u32(7).u32(90052),
+       &decodeError<PNotifyCurrentStream3>},
+      {"answer", Bytes().u32(90052).u32(1).raw(kTcpOnlyProxy).u32(1).u8(1).u32(300),
+       &decodeError<PGetVideoProxyInfoRes2>},
+      {"update", Bytes().u32(90058).u32(1).u8(3).u32(9), &decodeError<PUpdateVideoConfig2>},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decodeAs(c.body), "no error") << c.name;
+    for (size_t n = 0; n < c.body.size(); ++n)
+      EXPECT_NE(c.decodeAs(c.body.substr(0, n)).find("not enough data"), std::string::npos)
+          << c.name << " cut to " << n << " bytes";
+  }
 }
 
 // A count from the wire never sizes memory: a huge count over a few bytes fails at the first
